Fills that are shorter than one group of words gain little from the vector code. Their words are computed one product at a time, the number of words is rounded up to a power of two even when far fewer are wanted, and every leftover element passes through a buffer before it reaches the caller's array. Longer fills pay the same price for their first group and their remainder. Callers who draw a few numbers per call should get vector speed too, without computing many words that nobody needs. Results and the stream's position afterwards must stay exactly as they are.

The cost of a short fill sits in two places. The first is the doubling loop in `firstWords`, which turns `known` words into twice as many by calling `wichmannHillProduct` on one word at a time, for each component. The second is `putTail`, which loads whole batches and computes results in whole batches, but stores all of them in a local array and then copies them to the caller element by element. Neither matters in a fill of a million elements, but in a fill of ten they are nearly all the work.

There is also plain waste in how many words are asked for. The short branch of `fill` starts `count` at 1 and doubles it while it is not above `tail`, because `firstWords` is documented for powers of two only. The word at index `tail` is needed as well, since the next fill begins with it, so `tail + 1` words are the true requirement. Anything beyond that is computed and thrown away.

Take a copy with four lanes and a group of sixteen words, and a fill of nine elements. Today `count` becomes 16, so each component takes fifteen single products besides the four squarings of `step`. `putTail` then computes batches at 0, 4 and 8 into `results` and copies nine elements out. With the new code `count` is 10. The doublings from 1 and from 2 take three single products, the doubling from 4 takes one batch, and the doubling from 8 takes one batch and stops, because 8 + 4 is not below 10. The batches at 0 and 4 go straight to the caller, and only the ninth element uses the buffer.

A fill of eight on the same copy shows the power-of-two rule at its worst. `count` doubles past 8 to 16, although only nine words matter. Afterwards the ninth word costs one batch, the two batches of results go directly to the array, and the buffer isn't touched. A fill of one element gains nothing in arithmetic: it takes one product and one squaring per component before and after. I accept that, because a single product cannot be spread over lanes.

The doubling is a natural fit for batches. Once `known` is at least `batchLanes`, the source words `k` to `k + batchLanes - 1` are all known and the destination lies entirely behind them, so one call of `advanced` replaces `batchLanes` separate products. Below that width the source and destination would share a batch, so the single products stay there. In a copy whose batch is one lane wide, `known < batchLanes` is never true and the batch loop simply runs word by word, so no separate branch for that copy is needed.

The bounds deserve care, since a batch can write past the word that was asked for. `known` is a power of two, and in the batch loop it is a multiple of `batchLanes`, so a store never goes beyond word `2 * known - 1`. The loop runs only while `known` is below `count`, and `count` is at most a group, which is itself a power of two. Hence `2 * known` never exceeds the group and the stores stay inside `run.words[j]`. The condition `known + k < count` stops the loop at the batch that holds the last wanted word, and that batch is filled completely. `putTail` therefore never loads a later batch that is only partly written.

The words themselves cannot change. `wichmannHillProduct` is exact for its range, and `advanced` is the same product in every lane, as the long fills already rely on. Stopping early only omits words that are never given. The one contract that shifts is `steps`: it holds `a_j^count` only if `count` is a power of two. The long branch passes `groupWords`, for which that holds, and the short branch makes no use of `steps`, so I state the condition in the comment.

In `putTail` the sink can write to the caller's array directly whenever `k + batchLanes <= count`, because a `put` writes exactly the elements of one batch. Only a last, incomplete batch has to go through a buffer, and that buffer then needs room for one batch instead of a whole group. The results come from the same `put` either way, so an element gets the same value whichever way it travels.

I considered masked stores for the incomplete batch, as `putFewWords` does for the other generators in the copies that have them. They would need a second path for the remaining copies, and the word sink here interleaves four components over several blocks, so the mask would have to be applied block by block. Copying fewer than `batchLanes` elements is cheap enough that I prefer the single path.

Another option is to advance the tail with a smaller group, batch after batch. Each batch would then wait for the previous one, whereas doubling reuses everything known so far and needs only a logarithmic chain of products. Doubling is already in place, so widening it is the smaller step.

Two small things go along with this. Loading one batch of all components is now wanted in `putTail` twice and in `putGroups`, so it becomes one helper, `loadWords`. `Run` is aligned to a batch as well: its rows are now written and read in batches during the doubling, and with the widest registers an unaligned row would make each of those accesses cross a cache line. The row length is a multiple of the batch, so all rows are aligned, not just the first.

A test should compare fills of every length from 0 to a few groups with the same stretch of one long fill, for words, singles and doubles, bit for bit. It should draw again after each short fill, so that the word at index `tail` is checked too. Guard elements behind the array should stay untouched, with lengths just below, at and just above multiples of the batch, because direct stores are the new risk. Ideally this runs in each compiled copy, since the batch width decides which branch is taken.

@@ -1,6 +1,8 @@
 // Fills of the Wichmann-Hill set.  Each component's words stand in registers of their own, side by
 // side as they follow each other; groups of them advance together by a power of the multiplier, so
-// that no product waits for the one before it.
+// that no product waits for the one before it.  The first group is found by doubling, in batches as
+// soon as a batch of words is known; a fill shorter than a group stops at the batch that holds the
+// word behind its last.
 //
 // All is computed in doubles: products and remainders are exact (wichmannHillProduct tells why).
 //
@@ -159,11 +161,33 @@
 
 // Words that follow each other, by component.
 struct Run {
-    double words[components][groupWords];
-};
-
-// The first `count` words of the stream, count a power of two, by doubling; leaves a_j^count in
-// `steps`.
+    alignas(Doubles) double words[components][groupWords];  // no batch crosses a cache line
+};
+
+// The batch of words from number k on.
+HWY_INLINE void loadWords(const Run& run, std::size_t k, Doubles (&x)[components]) {
+    for (int j = 0; j < components; ++j) x[j] = loadBatch(run.words[j] + k);
+}
+
+// Words known .. 2 known - 1 of a component from those before them, known a power of two and `step`
+// the multiplier's power known; none behind the batch that holds word count - 1.
+HWY_INLINE void doubleWords(double* words, std::size_t known, std::size_t count, double step,
+                            double m, double inverse) {
+    if (known < batchLanes) {
+        for (std::size_t k = 0; k < known; ++k) {
+            words[known + k] = wichmannHillProduct(words[k], step, m, inverse);
+        }
+        return;
+    }
+    for (std::size_t k = 0; k < known && known + k < count; k += batchLanes) {
+        const Doubles next =
+            advanced(loadBatch(words + k), spread(step), spread(m), spread(inverse));
+        storeBatch(next, words + known + k);
+    }
+}
+
+// The first `count` words of the stream, count no more than a group, by doubling; a batch behind
+// the first is filled whole.  If count is a power of two, leaves a_j^count in `steps`.
 HWY_INLINE void firstWords(const WichmannHillState& state, const Moduli& moduli, std::size_t count,
                            Run& run, double* steps) {
     for (int j = 0; j < components; ++j) {
@@ -172,9 +196,7 @@
         words[0] = state.x[j];
         const double m = moduli.m[j], inverse = moduli.inverse[j];
         for (std::size_t known = 1; known < count; known *= 2) {
-            for (std::size_t k = 0; k < known; ++k) {
-                words[known + k] = wichmannHillProduct(words[k], step, m, inverse);
-            }
+            doubleWords(words, known, count, step, m, inverse);
             step = wichmannHillProduct(step, step, m, inverse);
         }
         steps[j] = step;
@@ -187,11 +209,7 @@
 HWY_INLINE void putGroups(const Sink& sink, std::size_t end, const Moduli& moduli, Run& run,
                           const double* steps) {
     Doubles group[batches][components];
-    for (std::size_t k = 0; k < batches; ++k) {
-        for (int j = 0; j < components; ++j) {
-            group[k][j] = loadBatch(run.words[j] + k * batchLanes);
-        }
-    }
+    for (std::size_t k = 0; k < batches; ++k) loadWords(run, k * batchLanes, group[k]);
     for (std::size_t i = 0; i < end; i += groupWords) {
         for (std::size_t k = 0; k < batches; ++k) {
             sink.put(i + k * batchLanes, group[k], moduli);
@@ -208,20 +226,25 @@
     }
 }
 
-// The first `count` elements of the run to i, i + 1, ...: by whole batches into a buffer.
+// The first `count` elements of the run to i, i + 1, ...: whole batches straight to their place,
+// what is left of the last one through a buffer.
 template <class Sink>
 HWY_INLINE void putTail(const Sink& sink, std::size_t i, std::size_t count, const Moduli& moduli,
                         const Run& run) {
-    typename Sink::Element results[Sink::units * groupWords];
+    Doubles x[components];
+    std::size_t k = 0;
+    for (; k + batchLanes <= count; k += batchLanes) {
+        loadWords(run, k, x);
+        sink.put(i + k, x, moduli);
+    }
+    if (k == count) return;
+    typename Sink::Element results[Sink::units * batchLanes];
     Sink onResults = sink;
     onResults.r = results;
-    for (std::size_t k = 0; k < count; k += batchLanes) {
-        Doubles x[components];
-        for (int j = 0; j < components; ++j) x[j] = loadBatch(run.words[j] + k);
-        onResults.put(k, x, moduli);
-    }
-    for (std::size_t element = 0; element < Sink::units * count; ++element) {
-        sink.r[Sink::units * i + element] = results[element];
+    loadWords(run, k, x);
+    onResults.put(0, x, moduli);
+    for (std::size_t element = 0; element < Sink::units * (count - k); ++element) {
+        sink.r[Sink::units * (i + k) + element] = results[element];
     }
 }
 
@@ -237,9 +260,8 @@
     for (int j = 0; j < components; ++j) storeBatch(spread(0), run.words[j]);
     double steps[components];
     if (total < groupWords) {
-        std::size_t count = 1;
-        while (count <= tail) count *= 2;
-        firstWords(state, moduli, count, run, steps);
+        // One more than are given: the next fill begins with it.
+        firstWords(state, moduli, tail + 1, run, steps);
     } else {
         firstWords(state, moduli, groupWords, run, steps);
         putGroups(sink, total - tail, moduli, run, steps);
